The rectangle tests compare edge values and ask whether a rectangle is null, but they say nothing about which points a rectangle contains or when it counts as empty. An off-by-one at the right or bottom edge, or a mix-up between "no area" and "all zeros", would pass unnoticed.

Please cover containment at all four edges and the difference between empty and null. Also cover both properties where union, normalizing, offsetting, deflating and a failed intersection change them. Existing checks must stay, and the rectangle code itself must not change.

The geometry tests describe a rectangle by its four numbers. After most operations they compare `rc`, `a` or `other` with an expected `CUIRect`, and in some places they ask `IsNull`. That catches wrong arithmetic, but it leaves out the two questions that a UI asks of a rectangle most: whether a point is inside it, and whether it has any area. `CUIRect` answers those with `Contains` and `IsEmpty`, and I want both answers pinned down next to the operations that change them.

The rules themselves are simple. `Contains` accepts x from `left` up to but not including `right`, and y from `top` up to but not including `bottom`. `IsEmpty` is true when `right <= left` or `bottom <= top`, whereas `IsNull` needs all four values to be 0. Each of these comparisons is easy to get wrong by one character, and a comparison of edge values would not show the mistake.

Take `CUIRect(10, 20, 30, 40)` as the first example. The present check after `Normalize` only proves that the edges come out as those four numbers. If `Contains` used `<=` for the right edge, that check would still pass, and the point (30,39) would wrongly count as inside. A dedicated containment test asks for exactly that point and expects false, so the same mistake fails at once.

For this test I choose points that isolate one comparison each. The first inside point is (10,20) and the last is (29,39). The four outside points, (9,20), (10,19), (30,39) and (29,40), each break a single bound while the other coordinate stays valid, so a failure names the edge at fault. I also place a second rectangle at 30,20,50,40, directly to the right. The point (30,39) belongs to this neighbour and not to the first rectangle, which is the practical reason for excluding the right edge: adjacent rectangles never both claim a point on the edge they share.

The second example is the difference between empty and null. `CUIRect both(3, 3, 3, 9)` has no width, and today the test goes straight to `Union` and then expects `IsNull` to be true. Nothing there states that `both` is not null beforehand, so a reader may think that the two properties are the same. Asking first gives true for `IsEmpty` and false for `IsNull`, which makes it clear that `Union` is what produces the null result. A separate test then covers the default rectangle, one without width, one without height, one with reversed horizontal edges, and the smallest rectangle with area, 0,0,1,1. The last one matters because it has zeros in `left` and `top` and yet is neither empty nor null.

I considered splitting the existing geometry test into one test per operation and rejected that. Its steps share `rc` deliberately, and the extra questions fit between them without disturbing the sequence, because both members are const and leave the values alone. Only the pure containment and emptiness rules get tests of their own, since they do not depend on any operation.

Between those steps, I pick questions whose answer the operation actually changes. With reversed edges, `rc` is 30,40,10,20, so it is empty and does not contain (15,25); after `Normalize` it is 10,20,30,40 and the same point is inside. After the offset by (-5, 5) the rectangle is 5,25,25,45, so the old corner (10,20) falls outside because 20 is above the new top, while (5,25) is inside. For the union 0,10,20,30, the points (0,10) and (19,29) lie in neither operand but are inside the bounding box, and (20,30) is not.

Deflating needs one more step, because the present sequence only undoes an earlier `Inflate` and never uses up the area. Just before `Clear`, `rc` is 0,0,20,20. Deflating it by 10 in both directions gives 10,10,10,10, which is empty but not null. The following `Clear` then has something real to do, and its `IsNull` check shows that it zeroes the values rather than merely collapsing the area. The missed intersection gets an `IsEmpty` question beside its `IsNull` one, since code that tests for area should treat a miss as empty too.

There is one case that I leave out on purpose. Whether `Intersect` counts rectangles that only touch at an edge as overlapping depends on its implementation, and its declared contract only says that it returns false when they do not overlap. The half-open containment rule suggests that touching is probably a miss, but I would rather not fix an expectation on a guess.

Every existing check keeps its place and its expected value, and no production code has to change. The new expectations follow from the inline definitions of `Contains`, `IsEmpty` and `IsNull` together with edge values that the tests mostly state already. The only new edge values that come from an operation are those after the extra `Deflate`, so I compare that rectangle in full before asking about its area. If it fails, the arithmetic is then told apart from the emptiness rule.

@@ -23,12 +23,19 @@
     a.Union(CUIRect(5, 5, 5, 50)); // no width: ignored
     EXPECT_EQ(a, CUIRect(10, 10, 20, 20));
     CUIRect both(3, 3, 3, 9);
+    // No width makes it empty, but its values are not all 0, so it is not null before the union.
+    EXPECT_TRUE(both.IsEmpty());
+    EXPECT_FALSE(both.IsNull());
     both.Union(CUIRect(1, 1, 1, 1));
     EXPECT_TRUE(both.IsNull());
     // The union takes the outer edges: left min(10,0)=0, top 10, right max(20,12)=20, bottom
     // max(20,30)=30.
     a.Union(CUIRect(0, 15, 12, 30));
     EXPECT_EQ(a, CUIRect(0, 10, 20, 30));
+    // (0,10) and (19,29) lie in neither operand, but the bounding box contains them.
+    EXPECT_TRUE(a.Contains(CUIPoint(0, 10)));
+    EXPECT_TRUE(a.Contains(CUIPoint(19, 29)));
+    EXPECT_FALSE(a.Contains(CUIPoint(20, 30)));
 }
 
 TEST(UIRect, GeometryOperations)
@@ -36,8 +43,12 @@
     // Normalize swaps reversed edges. Inflate moves left and top out by the amounts and right and
     // bottom out by the same, and Deflate undoes it.
     CUIRect rc(30, 40, 10, 20);
+    EXPECT_TRUE(rc.IsEmpty()); // reversed edges enclose nothing
+    EXPECT_FALSE(rc.Contains(CUIPoint(15, 25)));
     rc.Normalize();
     EXPECT_EQ(rc, CUIRect(10, 20, 30, 40));
+    EXPECT_FALSE(rc.IsEmpty());
+    EXPECT_TRUE(rc.Contains(CUIPoint(15, 25)));
     EXPECT_EQ(rc.Width(), 20);
     EXPECT_EQ(rc.Height(), 20);
     rc.Inflate(2, 3);
@@ -45,6 +56,9 @@
     rc.Deflate(2, 3);
     rc.Offset(-5, 5);
     EXPECT_EQ(rc, CUIRect(5, 25, 25, 45));
+    // The corner moves along: the old one is outside now, the new one inside.
+    EXPECT_FALSE(rc.Contains(CUIPoint(10, 20)));
+    EXPECT_TRUE(rc.Contains(CUIPoint(5, 25)));
     rc.MoveToOrigin();
     EXPECT_EQ(rc, CUIRect(0, 0, 20, 20));
     EXPECT_FALSE(rc.IsNull());
@@ -54,9 +68,46 @@
     EXPECT_EQ(other, CUIRect(10, 10, 20, 20));
     EXPECT_FALSE(other.Intersect(CUIRect(50, 50, 60, 60)));
     EXPECT_TRUE(other.IsNull());
+    EXPECT_TRUE(other.IsEmpty());
+    // Deflating by half the size uses up the area but keeps the position; Clear zeroes that too.
+    rc.Deflate(10, 10);
+    EXPECT_EQ(rc, CUIRect(10, 10, 10, 10));
+    EXPECT_TRUE(rc.IsEmpty());
+    EXPECT_FALSE(rc.IsNull());
     rc.Clear();
     EXPECT_TRUE(rc.IsNull());
     EXPECT_EQ(CUISize(CUIRect(1, 2, 11, 32)), CUISize(10, 30));
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+TEST(UIRect, ContainsExcludesRightAndBottomEdges)
+{
+    const CUIRect rc(10, 20, 30, 40);
+    EXPECT_TRUE(rc.Contains(CUIPoint(10, 20)));
+    EXPECT_TRUE(rc.Contains(CUIPoint(29, 39)));
+    // Each of these points breaks exactly one bound: left, top, right, bottom.
+    EXPECT_FALSE(rc.Contains(CUIPoint(9, 20)));
+    EXPECT_FALSE(rc.Contains(CUIPoint(10, 19)));
+    EXPECT_FALSE(rc.Contains(CUIPoint(30, 39)));
+    EXPECT_FALSE(rc.Contains(CUIPoint(29, 40)));
+    // A point on a shared edge belongs to the right-hand neighbour alone.
+    const CUIRect next(30, 20, 50, 40);
+    EXPECT_TRUE(next.Contains(CUIPoint(30, 39)));
+    EXPECT_FALSE(next.Contains(CUIPoint(29, 39)));
+}
+
+// Empty means no area, wherever the rectangle lies. Null means that all four values are 0.
+TEST(UIRect, EmptyMeansNoAreaAndNullMeansAllZeros)
+{
+    EXPECT_TRUE(CUIRect().IsEmpty());
+    EXPECT_TRUE(CUIRect().IsNull());
+    EXPECT_TRUE(CUIRect(5, 5, 5, 50).IsEmpty());  // no width
+    EXPECT_TRUE(CUIRect(5, 5, 50, 5).IsEmpty());  // no height
+    EXPECT_TRUE(CUIRect(50, 5, 5, 50).IsEmpty()); // reversed
+    EXPECT_FALSE(CUIRect(5, 5, 5, 50).IsNull());
+    EXPECT_FALSE(CUIRect(5, 5, 5, 50).Contains(CUIPoint(5, 5)));
+    EXPECT_FALSE(CUIRect(0, 0, 1, 1).IsEmpty());
+    EXPECT_FALSE(CUIRect(0, 0, 1, 1).IsNull());
 }
 
 // The low 16 bits give x and the high 16 give y, each sign-extended. So 0xFFFEFFFF gives x=-1,
